The tests for the XML form of a data item run only with format settings whose decimal separator is a point. Saved files have to read back on hosts that write numbers with a decimal comma, yet a comma leaking into the saved text would go unnoticed here. Please cover that situation: the full golden text and the golden cases should save the same bytes under a decimal comma, at least one golden case should contain fractions, and multiplier, offset and values written with a comma should load correctly and save with a point. Existing checks stay as they are.

The comment above the fixture says that every test here runs with fixed test format settings. Those settings come from test::TestSettings(), whose DecimalSeparator is a point. That makes the tests independent of the host, but it also means that the XML form is only tested where the host's separator and the XML separator are the same character. If SaveToXmlText used the host's separator for one of its numbers, each comparison would still succeed.

The distinction matters because the item has two ways of writing numbers. The declarations of TDataItem say that scaled text uses the locale's separator, but a point while the XML mode is set, and that the multiplier, offset and bound texts always use a point. A mistake in that switch would put a comma into a stored file and change its format. Only a run with a different separator can reveal it.

I want settings that differ from the usual ones in exactly one field, so CommaSettings copies test::TestSettings() and replaces DecimalSeparator. Changing the shared test settings would be wrong, because other conversion tests probably rely on the point. Choosing a real locale by name is no better: FormatSettingsFromLocale falls back to the C locale when the named one is not installed, and the test would then pass without testing anything. TScopedFormatSettings already restores the previous settings when it is destroyed, so a second instance inside a test body nests safely within the fixture's own.

The strongest check is the full golden text. Under the comma settings I load kFullItem and expect SaveToXmlText to return it byte for byte. That result alone could also come from settings that never took effect, so the test then reads element 0 as ordinary text and expects it to begin with "-4,9". I compare only the first four characters because the item's digits setting may add a trailing zero, and the number of decimals is not what this test is about.

For the golden cases I save the same item a second time under the comma settings, inside DataItemGolden, and compare it with the same expected text. Making the separator a second test parameter would also work, but it would double the number of test names and complicate the name generator for a single extra comparison. The first comparison still runs under the fixture's settings, so nothing is lost there.

That second save proves little without a fraction in the text. The bit field case, for example, writes 2 for both max and values, which looks the same with either separator. I therefore add a case with a multiplier of 0.5 and a raw value of 3. Its scaled value is 1.5, and since a value item widens its range to its value, max is 1.5 as well. With a comma leaking through, the text would contain "1,5" and the comparison would fail. The minimum stays at its default and is not written, just as in the bit field case.

Reading needs its own test, because a text may itself contain commas. The declarations promise that float texts accept both characters, and the values list is separated by semicolons, so "1,5;-0,5" is two values. With a multiplier of 0,5 and an offset of -1,5, the first value gives (1.5 + 1.5) / 0.5 = 6 and the second gives (-0.5 + 1.5) / 0.5 = 2. All of these numbers are exact in binary, so rounding cannot blur the result.

I run that reading test under both separators, with a trace that names the one in use, because accepting a comma should not depend on the host. The test also saves the item and looks for "0.5", "-1.5" and "1.5;-0.5" in their elements, which pins down that a comma is accepted on input but never written for these settings. Only tests change, so the runtime and its stored format stay as they are.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace shared;
+
+// The test settings with the decimal comma that many locales use.
+TFormatSettings CommaSettings() {
+  TFormatSettings s = test::TestSettings();
+  s.DecimalSeparator = ",";
+  return s;
+}
 
 // Checks how TDataItem is written to and read from XML, with fixed test format settings in place
 // for each test. A full golden text is loaded, checked property by property and then saved back to
@@ -113,6 +120,35 @@
   EXPECT_FALSE(item.GetXmlMode());
 }
 
+// Where the host writes numbers with a decimal comma, the XML form still uses the point.
+TEST_F(DataItemXml, FullItemSavesTheSameTextUnderADecimalComma) {
+  const TScopedFormatSettings comma{CommaSettings()};
+  TDataItem item;
+  item.LoadFromXmlText(kFullItem);
+  EXPECT_EQ(item.SaveToXmlText(), kFullItem);
+  // Outside the XML form the same value shows the comma, so the settings above are in effect.
+  EXPECT_EQ(item.GetValuesAsText(0).substr(0, 4), "-4,9");
+}
+
+// Texts written with a decimal comma are read on every host and saved back with the point.
+TEST_F(DataItemXml, DecimalCommasAreReadAndSavedAsPoints) {
+  for (const TFormatSettings& settings : {test::TestSettings(), CommaSettings()}) {
+    SCOPED_TRACE("decimal separator " + settings.DecimalSeparator);
+    const TScopedFormatSettings scoped{settings};
+    TDataItem item;
+    item.LoadFromXmlText(
+        "<item><array_count>2</array_count><multiplier>0,5</multiplier><offset>-1,5</offset>"
+        "<values>1,5;-0,5</values></item>");
+    // (1.5 + 1.5) / 0.5 = 6 and (-0.5 + 1.5) / 0.5 = 2.
+    EXPECT_EQ(item.GetValuesAsInt(0), 6);
+    EXPECT_EQ(item.GetValuesAsInt(1), 2);
+    const std::string text = item.SaveToXmlText();
+    EXPECT_NE(text.find("<multiplier>0.5</multiplier>"), std::string::npos);
+    EXPECT_NE(text.find("<offset>-1.5</offset>"), std::string::npos);
+    EXPECT_NE(text.find("<values>1.5;-0.5</values>"), std::string::npos);
+  }
+}
+
 // One golden case: a name for the test, a function that sets up an item that already has the id
 // "_id_", and the exact text the item must then save.
 struct GoldenCase {
@@ -131,6 +167,9 @@
   TDataItem item;
   item.SetItemId("_id_");
   GetParam().Build(item);
+  EXPECT_EQ(item.SaveToXmlText(), GetParam().Text);
+  // A host with a decimal comma saves the same bytes.
+  const TScopedFormatSettings comma{CommaSettings()};
   EXPECT_EQ(item.SaveToXmlText(), GetParam().Text);
 }
 
@@ -164,6 +203,17 @@
                    "  <usage>value</usage>\n  <data_type>bit</data_type>\n"
                    "  <format>edit</format>\n  <address>0x00001234.3:2</address>\n"
                    "  <max>2</max>\n  <values>2</values>\n</item>\n"},
+        GoldenCase{"ScaledFraction",
+                   [](TDataItem& i) {
+                     i.SetMultiplier(0.5);
+                     // The raw 3 is written as 1.5, and so is the maximum it widens.
+                     i.SetValueAsInt(3);
+                   },
+                   "<?xml version=\"1.0\"?>\n<item>\n  <item_id>_id_</item_id>\n"
+                   "  <usage>value</usage>\n  <data_type>2-byte-signed</data_type>\n"
+                   "  <format>dec</format>\n  <address>0x00000000</address>\n"
+                   "  <multiplier>0.5</multiplier>\n  <max>1.5</max>\n"
+                   "  <values>1.5</values>\n</item>\n"},
         GoldenCase{"AsciiArrayAsHex",
                    [](TDataItem& i) {
                      i.SetDataType(idtU8);
